When a thread ends and the system gives its pthread id to a thread started later, ending the later one by that id marks the old, already ended registry entry again. The live entry stays alive, so shutdown waits for a thread that is gone. EndThread should pass over entries that have already ended, for lookups by id and by index, and mark the matching one that has not.

EndThread walks the registry from entry 0 and stops at the first entry that matches, either by index when the caller passes no id, or by pthread_equal on the stored id. It never looks at the status of the entry it has matched. That would be safe if an id named one thread for the life of the process, but a pthread id is only unique among threads that still exist. Once a thread has ended and its resources are released, the system may give the same value to a new thread, and the registry then holds two entries with equal ids.

Take entry 0 with thread_id 7001 and status kThreadEnded, and entry 1 with thread_id 7001 and status kThreadAlive. Today EndThread(pthread_t{7001}, 0) matches at i = 0, stores kThreadEnded over kThreadEnded and returns, so entry 1 keeps kThreadAlive. The listener polls while AliveThreads() is above zero, so that one stale entry is enough to keep shutdown waiting with no thread left to end it. With the status taken into account, entry 0 is rejected, the loop moves on to i = 1, and entry 1 becomes kThreadEnded.

The status belongs in the matching decision, because the loop already continues past entries that do not match. I prefer this to wiping the id of an ended entry: thread_id is a plain field that other threads read without a lock, so writing it after publication would be a data race. The condition gets its own helper, IsToEnd, and the acquire load moves into StatusOf, so that IsAlive and IsToEnd read the status the same way. I test for kThreadEnded rather than requiring kThreadAlive, because AddThread accepts any status from its caller, and an entry registered with some other value can be ended today and should stay endable.

The rule also covers the index lookup. If worker index 3 has already ended, a repeated EndThread(pthread_t{}, 3) finds nothing more to do, provided no other entry carries index 3. The same holds for a repeated call with an id that only one entry has. What does change is a repeated call when a second entry shares the id or index: it now reaches that second entry. For ids this is the desired result as long as the caller passes the id of a thread that is still running, which is probably always so, since threads appear to report their own end. A thread that ends before it is registered is a separate matter, which this does not address.

A test should register two entries of different types with the same id, end that id once and expect one thread alive, then end it again and expect none. It should also end a unique index twice while another entry is alive and check that the other entry is still counted. No test needs real id reuse, because AddThread takes the id as an argument.

@@ -13,7 +13,18 @@
 int TypeAt(int i) { return TID[i].thread_type.load(std::memory_order_acquire); }
 
 // Acquire pairs with EndThread's release.
-bool IsAlive(int i) { return TID[i].thread_status.load(std::memory_order_acquire) == kThreadAlive; }
+int StatusOf(int i) { return TID[i].thread_status.load(std::memory_order_acquire); }
+
+bool IsAlive(int i) { return StatusOf(i) == kThreadAlive; }
+
+// Whether the entry is the one to end: by thread id, or by index when there is no id. The system
+// may give the id of an ended thread to a later one, so an ended entry never matches: the search
+// goes on to the entry of the later thread.
+bool IsToEnd(int i, pthread_t tid, int index) {
+    if (StatusOf(i) == kThreadEnded) return false;
+    if (IsNoThread(tid)) return TID[i].index == index;
+    return pthread_equal(TID[i].thread_id, tid) != 0;
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
 
 void EndThread(pthread_t tid, int index) {
     for (int i = 0; i < kRegistrySize && TypeAt(i) != 0; ++i) {
-        const bool match =
-            IsNoThread(tid) ? TID[i].index == index : pthread_equal(TID[i].thread_id, tid) != 0;
-        if (!match) continue;
+        if (!IsToEnd(i, tid, index)) continue;
         // Release: whatever the thread did last is visible to whoever sees it ended.
         TID[i].thread_status.store(kThreadEnded, std::memory_order_release);
         return;
